The implied-rows stream test reads the expected header values out of ffmpeg's trace, but a syntax element that must be in a unit and is not there silently reads as 0. Nor does the test check that the stream carries the scaling lists and chroma QP offsets its case asked for, so a setting lost on both sides still matches. The traced headers should be held to the syntax and to each case's request, including which picture is intra. HEVC with default lists and AVC High without lists should be covered too.

The test compares two descriptions of the same picture. One is the text the simulated core logs after the prefix `implied core 0: `, and the other is a row that `traced_rows` builds from ffmpeg's reading of the stream. The comparison is only worth something if the traced side is trustworthy on its own, and at present it is weaker than it looks.

The first weakness is `value_or`. It returns the first value of a name, or a fallback that is 0 unless the call gives another one. That is right for elements the syntax may leave out, but the present code uses it for everything, including `init_qp_minus26`, `slice_qp_delta` and `pcm_enabled_flag`. Those elements are always coded in their units, so their absence means a misspelt name, a trace that changed its naming or a unit that was cut short. Each of these now reads as a plain 0.

The same thing happens one level up. The parameter sets sit in maps and are looked up with `operator[]`, which inserts an empty entry for an unknown key. If a slice refers to a PPS that never arrived, the row is still built: `init_qp` becomes 26 + 0 = 26, and the flags read from that PPS become 0. The failure then shows up, if at all, as a puzzling difference between two strings.

The second weakness is that agreement is not the same as correctness. Take the case with custom lists on HEVC, which sets the chroma offsets to 3 and -2. Suppose the library dropped `iCbPicQpOffset` on its way to both the parameter sets and whatever the core reads. The traced row would say `cb_qp_offset 0`, the core would probably log 0 as well, and the rows would match. A decoder would also reproduce the recs, because the stream is consistent with itself. The case would pass without testing the offset it exists for.

I therefore want three kinds of reading instead of one. `required` is for elements that are always in their unit: it records a failure naming the element, then returns 0 so that the rest of the row can still be built. `conditional` is for elements whose presence another element decides. `value_or` stays for the optional elements at the end of the AVC PPS and for the AVC SPS's scaling matrix flag, which only some profiles code.

`conditional` checks both directions. When the gate is on, the element has to be there; when it is off, the element must be absent and the value is 0. For HEVC the gates come from the syntax: `diff_cu_qp_delta_depth` follows `cu_qp_delta_enabled_flag`, the slice chroma offsets follow `pps_slice_chroma_qp_offsets_present_flag`, and `cabac_init_flag` needs an inter slice as well as `cabac_init_present_flag`. An I picture therefore has to leave `cabac_init_flag` out, where the present code would accept it either way.

I considered making `value_or` itself fail when no fallback is passed. That would hide the distinction in a default argument, and calls such as the one for `transform_8x8_mode_flag` rely on the default being a legitimate 0. Separate names say at each call which rule of the syntax applies, so I prefer them.

For the second weakness the test needs values, not only text. Today `put` appends straight to a string, so checking one offset would mean parsing the row again. If the row is kept as `Elements`, the type the file already uses for traced units, then `required` works on a row just as it does on a unit. `text_of` joins the names and values with single spaces at the end. The result is the same text as before, because the order of the `put` calls does not change.

The slice type has to travel next to the row rather than in it, since the core's row does not hold it and an extra name would break the comparison. A small `TracedPicture` with an `intra` flag and the row does that. H.264 uses 2 and 7 for I slices and H.265 uses 2, so `slice_type % 5 == 2` covers both codecs. The test's comment already says that it codes an I picture and then a P picture. I only check that the first is intra and the second is not, which is what the gate for `cabac_init_flag` depends on.

Each case then has to state whether its stream should signal lists. That cannot be derived from `lists` alone: Baseline is asked for default lists, yet its SPS has no room for them, as the comment in the table says. A separate `coded_lists` field makes this explicit, with 0 for Baseline and 1 for the High cases that ask for lists. The present test only ever records that fact in the comment.

The table also has two holes that stand out once lists are an explicit expectation. HEVC runs without lists and with custom ones but not with the default ones, and AVC High never runs without lists. Both fit the existing loop and need no new settings: HEVC takes `kImpliedRowsStreamDefaultLists` and AVC High takes `kNoLists`. I keep their offsets at 0 so that the list kind is the only thing each of them adds.

With example values, the HEVC custom lists case should trace `scaling_list_enabled_flag 1`, `cb_qp_offset 3` and `cr_qp_offset -2`. If the offset were lost on both sides, the present lines would compare 0 with 0 and pass, whereas the new check compares 0 with 3 and fails with the picture's index in the trace. If the PPS were missing, the present lines would give `init_qp 26`, whereas the new lines report that `init_qp_minus26` is missing.

The expected HEVC offset is the sum of the PPS and slice offsets, since that is what the row holds. The case sets only the picture offsets, so this relies on the channel's slice offsets defaulting to 0. That is probably so, and the new check would show it if it were not. For AVC the row takes the PPS values directly, and the 4 and -5 of the custom case also prove that `second_chroma_qp_index_offset` is really coded, because its fallback would be 4.

Nothing that is checked today goes away. The decode against the recs, the number of pictures, the comparison with the log and the check for violations all remain, and a build without ffmpeg still stops before the trace as it does now. The picture count is checked before the loop over the traced pictures, so a short trace is reported by its size as well as by the mismatch with the log.

@@ -1,12 +1,14 @@
 // What the simulated core takes for granted about the parameter sets and slice headers around its
 // slice data, logged for every picture, against what ffmpeg's trace_headers reads from the
-// library's own stream; and channels without, with default and with custom scaling lists decode
-// to their recs.
+// library's own stream, which must carry the lists and the chroma QP offsets each channel asked
+// for; and channels of both codecs without, with default and with custom scaling lists decode to
+// their recs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vov/video/alcodec/lib_encode/library_stream_rig.h"
@@ -31,78 +33,121 @@
 	return values.empty() ? fallback : values.front();
 }
 
-void put(std::string &row, const char *name, int64_t value)
-{
-	row += (row.empty() ? "" : " ") + std::string(name) + " " + std::to_string(value);
-}
-
-// The rows the core's log should hold for every picture of STREAM, as the device writes them,
-// from the parameter sets each picture's first slice refers to.
-std::vector<std::string> traced_rows(const std::vector<uint8_t> &stream, int codec)
+// NAME's first value among ELEMENTS, where the syntax always has it: a unit without it, or a
+// parameter set that never came, fails the test instead of passing for 0.
+int64_t required(const Elements &elements, const char *name)
+{
+	std::vector<int64_t> values = values_of(elements, name);
+	EXPECT_FALSE(values.empty()) << name << " is missing";
+	return values.empty() ? 0 : values.front();
+}
+
+// NAME's first value among ELEMENTS, where the syntax has it only if CODED: it must be there
+// then, and must be left out, which stands for 0, otherwise.
+int64_t conditional(const Elements &elements, const char *name, bool coded)
+{
+	if (coded)
+		return required(elements, name);
+	EXPECT_THAT(values_of(elements, name), testing::IsEmpty()) << name;
+	return 0;
+}
+
+void put(Elements &row, const char *name, int64_t value)
+{
+	row.emplace_back(name, value);
+}
+
+// ROW as the device writes it.
+std::string text_of(const Elements &row)
+{
+	std::string text;
+	for (const auto &[name, value] : row)
+		text += (text.empty() ? "" : " ") + name + " " + std::to_string(value);
+	return text;
+}
+
+struct TracedPicture {
+	// Its first slice is an I slice.
+	bool intra;
+	// What the core's log should hold for it, in the log's order.
+	Elements row;
+};
+
+// Every picture of STREAM, from its first slice and the parameter sets that slice refers to.
+std::vector<TracedPicture> traced_pictures(const std::vector<uint8_t> &stream, int codec)
 {
 	FfmpegStreamTrace trace = ffmpeg_stream_trace(stream, codec);
 	EXPECT_EQ(trace.error, "");
 	const bool hevc = codec != 0;
 	std::map<int64_t, Elements> sps;
 	std::map<int64_t, Elements> pps;
-	std::vector<std::string> rows;
+	std::vector<TracedPicture> pictures;
 	for (const FfmpegUnitTrace &unit : trace.units) {
 		const Elements &e = unit.elements;
 		if (unit.title.find("Sequence Parameter Set") != std::string::npos) {
-			sps[value_or(e, hevc ? "sps_seq_parameter_set_id"
+			sps[required(e, hevc ? "sps_seq_parameter_set_id"
 			                     : "seq_parameter_set_id")] = e;
 			continue;
 		}
 		if (unit.title.find("Picture Parameter Set") != std::string::npos) {
-			pps[value_or(e, hevc ? "pps_pic_parameter_set_id"
+			pps[required(e, hevc ? "pps_pic_parameter_set_id"
 			                     : "pic_parameter_set_id")] = e;
 			continue;
 		}
 		if (unit.title.find("Slice") == std::string::npos)
 			continue;
-		if (hevc ? value_or(e, "first_slice_segment_in_pic_flag") == 0
-		         : value_or(e, "first_mb_in_slice") != 0)
-			continue;
-		const Elements &p = pps[value_or(e, hevc ? "slice_pic_parameter_set_id"
+		if (hevc ? required(e, "first_slice_segment_in_pic_flag") == 0
+		         : required(e, "first_mb_in_slice") != 0)
+			continue;
+		const Elements &p = pps[required(e, hevc ? "slice_pic_parameter_set_id"
 		                                         : "pic_parameter_set_id")];
-		const Elements &s = sps[value_or(p, hevc ? "pps_seq_parameter_set_id"
+		const Elements &s = sps[required(p, hevc ? "pps_seq_parameter_set_id"
 		                                         : "seq_parameter_set_id")];
+		// I slices are type 2 in both codecs, and 7 in AVC where all slices are alike.
+		const bool intra = required(e, "slice_type") % 5 == 2;
 		const int64_t init_qp =
-		        26 + value_or(p, hevc ? "init_qp_minus26" : "pic_init_qp_minus26");
-		std::string row;
+		        26 + required(p, hevc ? "init_qp_minus26" : "pic_init_qp_minus26");
+		Elements row;
 		put(row, "init_qp", init_qp);
-		put(row, "slice_qp", init_qp + value_or(e, "slice_qp_delta"));
+		put(row, "slice_qp", init_qp + required(e, "slice_qp_delta"));
 		if (!hevc) {
 			put(row, "transform_8x8_mode_flag", value_or(p, "transform_8x8_mode_flag"));
 			put(row, "scaling_matrix_present_flag",
 			    value_or(s, "seq_scaling_matrix_present_flag") |
 			            value_or(p, "pic_scaling_matrix_present_flag"));
-			const int64_t cb = value_or(p, "chroma_qp_index_offset");
+			const int64_t cb = required(p, "chroma_qp_index_offset");
 			put(row, "chroma_qp_index_offset", cb);
 			put(row, "second_chroma_qp_index_offset",
 			    value_or(p, "second_chroma_qp_index_offset", cb));
 		} else {
-			put(row, "cabac_init_flag", value_or(e, "cabac_init_flag"));
-			put(row, "cu_qp_delta_enabled_flag",
-			    value_or(p, "cu_qp_delta_enabled_flag"));
-			put(row, "diff_cu_qp_delta_depth", value_or(p, "diff_cu_qp_delta_depth"));
+			const bool cabac_init = required(p, "cabac_init_present_flag") != 0;
+			const bool qp_deltas = required(p, "cu_qp_delta_enabled_flag") != 0;
+			const bool slice_offsets =
+			        required(p, "pps_slice_chroma_qp_offsets_present_flag") != 0;
+			put(row, "cabac_init_flag",
+			    conditional(e, "cabac_init_flag", cabac_init && !intra));
+			put(row, "cu_qp_delta_enabled_flag", qp_deltas);
+			put(row, "diff_cu_qp_delta_depth",
+			    conditional(p, "diff_cu_qp_delta_depth", qp_deltas));
 			put(row, "transform_skip_enabled_flag",
-			    value_or(p, "transform_skip_enabled_flag"));
-			put(row, "pcm_enabled_flag", value_or(s, "pcm_enabled_flag"));
+			    required(p, "transform_skip_enabled_flag"));
+			put(row, "pcm_enabled_flag", required(s, "pcm_enabled_flag"));
 			put(row, "scaling_list_enabled_flag",
-			    value_or(s, "scaling_list_enabled_flag"));
+			    required(s, "scaling_list_enabled_flag"));
 			put(row, "cb_qp_offset",
-			    value_or(p, "pps_cb_qp_offset") + value_or(e, "slice_cb_qp_offset"));
+			    required(p, "pps_cb_qp_offset") +
+			            conditional(e, "slice_cb_qp_offset", slice_offsets));
 			put(row, "cr_qp_offset",
-			    value_or(p, "pps_cr_qp_offset") + value_or(e, "slice_cr_qp_offset"));
+			    required(p, "pps_cr_qp_offset") +
+			            conditional(e, "slice_cr_qp_offset", slice_offsets));
 			put(row, "max_transform_hierarchy_depth_intra",
-			    value_or(s, "max_transform_hierarchy_depth_intra"));
+			    required(s, "max_transform_hierarchy_depth_intra"));
 			put(row, "max_transform_hierarchy_depth_inter",
-			    value_or(s, "max_transform_hierarchy_depth_inter"));
-		}
-		rows.push_back(row);
+			    required(s, "max_transform_hierarchy_depth_inter"));
+		}
+		pictures.push_back({intra, std::move(row)});
 	}
-	return rows;
+	return pictures;
 }
 
 // The rows the device logged from entry FROM on, without their prefix.
@@ -128,15 +173,19 @@
 		uint32_t profile;
 		int align;
 		uint32_t lists;
+		// 1 where the parameter sets signal lists, default or custom.
+		int coded_lists;
 		int cb_offset;
 		int cr_offset;
 	} cases[] = {
-	        {"HEVC",                               kHevcMain,           kHevcMinCu,  kNoLists,                       0, 0},
-	        {"HEVC, custom lists",                 kHevcMain,           kHevcMinCu,  kImpliedRowsStreamCustomLists,  3, -2},
+	        {"HEVC",                               kHevcMain,           kHevcMinCu,  kNoLists,                       0, 0, 0},
+	        {"HEVC, default lists",                kHevcMain,           kHevcMinCu,  kImpliedRowsStreamDefaultLists, 1, 0, 0},
+	        {"HEVC, custom lists",                 kHevcMain,           kHevcMinCu,  kImpliedRowsStreamCustomLists,  1, 3, -2},
 	        // Its SPS has no room for lists: a decoder weights flat.
-	        {"AVC CAVLC, lists asked of Baseline", kAvcBaseline,        kMacroblock, kImpliedRowsStreamDefaultLists, 0, 0},
-	        {"AVC High CAVLC, default lists",      AL_PROFILE_AVC_HIGH, kMacroblock, kImpliedRowsStreamDefaultLists, 0, 0},
-	        {"AVC High CAVLC, custom lists",       AL_PROFILE_AVC_HIGH, kMacroblock, kImpliedRowsStreamCustomLists,  4, -5},
+	        {"AVC CAVLC, lists asked of Baseline", kAvcBaseline,        kMacroblock, kImpliedRowsStreamDefaultLists, 0, 0, 0},
+	        {"AVC High CAVLC",                     AL_PROFILE_AVC_HIGH, kMacroblock, kNoLists,                       0, 0, 0},
+	        {"AVC High CAVLC, default lists",      AL_PROFILE_AVC_HIGH, kMacroblock, kImpliedRowsStreamDefaultLists, 1, 0, 0},
+	        {"AVC High CAVLC, custom lists",       AL_PROFILE_AVC_HIGH, kMacroblock, kImpliedRowsStreamCustomLists,  1, 4, -5},
 	};
 	// clang-format on
 	for (const Case &c : cases) {
@@ -158,8 +207,26 @@
 		expect_decoded_as_recs(made, codec, kWidth, kHeight);
 		if (!have_tool(kFfmpeg))
 			continue;
-		std::vector<std::string> rows = traced_rows(gather(made.streams), codec);
-		EXPECT_EQ(rows.size(), size_t(kPictures));
+		std::vector<TracedPicture> pictures = traced_pictures(gather(made.streams), codec);
+		EXPECT_EQ(pictures.size(), size_t(kPictures));
+		const bool hevc = codec != 0;
+		std::vector<std::string> rows;
+		for (size_t i = 0; i < pictures.size(); i++) {
+			SCOPED_TRACE("picture " + std::to_string(i));
+			// The headers carry what the case asked for, so that the core and the
+			// stream cannot agree on a setting both lost.
+			const Elements &row = pictures[i].row;
+			EXPECT_EQ(pictures[i].intra, i == 0);
+			EXPECT_EQ(required(row, hevc ? "scaling_list_enabled_flag"
+			                             : "scaling_matrix_present_flag"),
+			          c.coded_lists);
+			EXPECT_EQ(required(row, hevc ? "cb_qp_offset" : "chroma_qp_index_offset"),
+			          c.cb_offset);
+			EXPECT_EQ(required(row, hevc ? "cr_qp_offset"
+			                             : "second_chroma_qp_index_offset"),
+			          c.cr_offset);
+			rows.push_back(text_of(row));
+		}
 		EXPECT_THAT(logged_rows(device(), from), testing::ElementsAreArray(rows));
 	}
 	EXPECT_THAT(device().violations(), testing::IsEmpty());
